The checkpoint tests judge runs by their tables and messages and hardly look at the checkpoint file itself. A refusal that overwrote the file it was asked to resume from would pass, although that file may hold hours of work. So would a resumed run that says it is starting afresh after an interrupted run has left a checkpoint. We want the tests to check that written checkpoints are whole, that resumed runs do not announce a fresh start over one, and that refused checkpoints stay byte for byte, including when --checkpoint names the same file.

These tests run vpscan as a user does, and they compare exit status, standard output and standard error. The checkpoint is the one thing a user cannot easily replace after a long run, yet the tests mostly treat it as a means to a table. I want the file itself to be a subject of the checks: what an interruption leaves, what a resumed run does with it, and what a refusal does to it.

The first gap is in resumed_runs_write_the_uninterrupted_table. Its comment promises that a checkpoint that was written stays a checkpoint, but after the interruption the code goes straight on to the resumed run. For a signal other than SIGKILL it looks for "slices saved in" in the error text, which is what the program says and not what the file holds. A torn file would probably still surface later, as a refused resumption with an unexpected status, but that failure would point at the wrong moment.

The second gap is in the same test. The arguments name one file for both --checkpoint and --resume, and when that file is missing vpscan starts afresh and says so. A fresh start still produces the right table. Suppose an interrupted run leaves a checkpoint and the next run reports "starting afresh" anyway. Today the loop sees status 0, or 128 + SIGTERM on the interrupted attempt, the final table agrees, and the test passes even though the saved work is lost.

The third gap concerns refusals. The loop in refuses_checkpoints_it_cannot_resume writes c.contents to damaged_path, runs vpscan and checks status, output and message. It never reads damaged_path again. The crafted checkpoints and the contradiction of 31 steps and 501 bins are handled the same way. If a refusal emptied the file on its way out, all of these checks would still hold.

That matters most when one file is named by both options, because then vpscan has a legitimate reason to write to it. A user who mistypes --steps 31 for a 30-step run should get the one-line refusal and still have the 30-step checkpoint. The refusal loops here pass only --resume, so this more dangerous command line deserves a test of its own.

To say that a file is a whole checkpoint I need a definition that does not go through vpscan. with_checksum already gives one: it computes the checksum line of a body exactly as the crafted cases rely on. So body_of takes the text up to the last "checksum ", and holds_whole_checkpoint demands that with_checksum of that body gives back the text. I prefer this to resuming once more as a probe, which would only repeat the program's own opinion of the file.

The definition behaves well at its edges. The checksum line is 26 bytes long, so a text cut by 30 bytes has lost it entirely. rfind then returns npos, body_of returns the whole shortened text, and with_checksum appends a line that the text does not have, so the comparison fails. An empty or missing file is reported separately, because read_file returns an empty string for both and a bare mismatch would be less clear.

After an interruption I have to be careful with SIGKILL. The process gets no chance to save anything, and on a slow machine the kill may come before the first periodic checkpoint. Demanding a file there would make the test depend on timing. The flag left is therefore true for the other signals and, for SIGKILL, only when the file can be opened. When it is true, the file must be whole before the resumption starts.

The same flag governs the checks inside the resume loop. With left true, the error text of each attempt must not contain "starting afresh", and the file must still be whole afterwards, whether the attempt finished or was stopped by SIGTERM. With left false, a fresh start is the right behaviour and nothing is said about it. The check relies on the program's announcement, so it would not notice a run that discarded the checkpoint silently. I accept that, because counting slices would tie the test to details of the format.

For the refusals, one function fits better than repeated comparisons. run_refused reads the file, runs vpscan with the options and --resume, expects status 1 and empty output, and then expects the file to equal what it read before. It returns the result and leaves the message to the caller, because the callers differ: the ordinary refusals compare the whole error text, the crafted ones search for the line, and the contradiction compares the end of the text. Forcing one comparison on all of them would either weaken the first or assume more than the others assert today.

The contradiction gains a check for empty output this way. In the two loops the case's message used to be streamed into the status and output checks. SCOPED_TRACE(c.message) takes over that role and also labels failures raised inside run_refused. The directory and /dev/zero cases must not go through the function, because reading /dev/zero to its end never finishes.

The new test, refusals_leave_the_checkpoint_they_would_write, makes a checkpoint of 30 steps and 500 bins and then passes the same path to --checkpoint and --resume. Take "--steps 31 --bins 500". The expected error is the single line ending in "it is of another run (30 steps, not 31)", and the file must be unchanged. The flipped and the truncated text are in the list as well: even a damaged file belongs to the user, who may want to inspect it. The bit flip is now needed in two tests, so with_flipped_bit holds it.

Equal bytes already imply that the file is still usable, but I also want to state the consequence a user cares about. After each refusal of the undamaged text, the test resumes with the right grid and compares the output with made.out. These are 30-step runs, so the additional processes should cost little. I give the steps and bins explicitly there and use --resume alone, which keeps this step separate from the question of who writes the file.

Two smaller places follow from the same idea. In resume_takes_the_checkpoints_settings, both the checkpoint written by the first run and the one written after a fresh start must be whole, and a refusal of a missing file named by --resume alone must not create that file. In crafted_checkpoints_are_refused, the source checkpoint is asserted to be whole before it is taken apart, so a change in the checksum would fail there first and not as a confusing message about damage. No existing expectation is loosened, and the program itself needs no change.

@@ -22,10 +22,51 @@
 
 using namespace program_runs;
 
+// A checkpoint's text up to its checksum line (all of it where there is none).
+std::string body_of(const std::string& text)
+{
+    return text.substr(0, text.rfind("checksum "));
+}
+
+// Whether the file holds a whole checkpoint: one that ends in the checksum
+// line of everything before it, worked out here and not by vpscan.
+::testing::AssertionResult holds_whole_checkpoint(const std::string& path)
+{
+    const std::string text = run_program::read_file(path);
+    if (text.empty())
+        return ::testing::AssertionFailure() << path << " is empty or missing";
+    if (with_checksum(body_of(text)) != text)
+        return ::testing::AssertionFailure()
+               << path << " (" << text.size() << " bytes) does not end in the checksum of its contents";
+    return ::testing::AssertionSuccess();
+}
+
+// The text with one bit in its middle flipped.
+std::string with_flipped_bit(std::string text)
+{
+    text[text.size() / 2] ^= 0x01;
+    return text;
+}
+
+// Runs vpscan with the options, to resume from the regular file at `path`,
+// and expects what its refusals have in common: status 1, no table, and the
+// file left byte for byte. The message is the caller's to judge.
+run_program::result_tp run_refused(const std::string& options, const std::string& path)
+{
+    const std::string before = run_program::read_file(path);
+    const run_program::result_tp r =
+        run_program::run(vpscan + " " + options + " --resume " + run_program::quoted(path));
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out, "") << r.err;
+    EXPECT_EQ(run_program::read_file(path), before) << "the refusal changed " << path;
+    return r;
+}
+
 // Interrupted by SIGTERM or SIGINT, or killed outright (SIGKILL: only the
 // last periodic checkpoint is left), at several points, then resumed, once
 // or again and again: always the table of the uninterrupted run, byte for
-// byte; and a checkpoint that was written stays a checkpoint.
+// byte; and a checkpoint that was written stays a whole one, over which no
+// resumed run says that it starts afresh.
 TEST(vpscan_program, resumed_runs_write_the_uninterrupted_table)
 {
     const std::vector<std::string> grid = {"--steps", "200", "--bins", "3000", "--digits", "17"};
@@ -62,6 +103,12 @@
             EXPECT_NE(run_program::read_file(err).find("slices saved in " + checkpoint), std::string::npos)
                 << at << ": " << run_program::read_file(err);
         }
+        // SIGKILL may come before the first periodic checkpoint; the other
+        // signals always leave one.
+        const bool left = c.signal_number != SIGKILL || std::ifstream(checkpoint).good();
+        if (left) {
+            EXPECT_TRUE(holds_whole_checkpoint(checkpoint)) << at;
+        }
         // Resumed, and interrupted once more on the way when there is time.
         arguments.insert(arguments.end(), {"--resume", checkpoint});
         for (int attempt = 0; attempt < 2; ++attempt) {
@@ -71,6 +118,11 @@
                 kill(child, SIGTERM);
             }
             const int resumed = wait_for(child);
+            if (left) {
+                EXPECT_EQ(run_program::read_file(err).find("starting afresh"), std::string::npos)
+                    << at << ": " << run_program::read_file(err);
+                EXPECT_TRUE(holds_whole_checkpoint(checkpoint)) << at << ", attempt " << attempt;
+            }
             if (resumed == 0)
                 break;
             EXPECT_EQ(resumed, 128 + SIGTERM) << at << ": " << run_program::read_file(err);
@@ -84,7 +136,7 @@
 
 // A checkpoint of another run, or one damaged or cut short, is refused with
 // one line and status 1 before any work and any other message: no table, no
-// progress.
+// progress, and the file stays as it was.
 TEST(vpscan_program, refuses_checkpoints_it_cannot_resume)
 {
     const std::string checkpoint = ::testing::TempDir() + "refused-checkpoint.txt";
@@ -92,8 +144,7 @@
         run_program::run(vpscan + " --steps 30 --bins 500 --checkpoint " + run_program::quoted(checkpoint));
     ASSERT_EQ(made.status, 0) << made.err;
     const std::string text = run_program::read_file(checkpoint);
-    std::string flipped = text;
-    flipped[text.size() / 2] ^= 0x01;
+    const std::string flipped = with_flipped_bit(text);
     const std::string damaged_path = ::testing::TempDir() + "damaged-checkpoint.txt";
     const struct {
         std::string options;
@@ -111,11 +162,9 @@
         {"--steps 30 --bins 500", "", "it is empty"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
         std::ofstream(damaged_path, std::ios::binary) << c.contents;
-        const run_program::result_tp r =
-            run_program::run(vpscan + " " + c.options + " --resume " + run_program::quoted(damaged_path));
-        EXPECT_EQ(r.status, 1) << c.message;
-        EXPECT_EQ(r.out, "") << c.message;
+        const run_program::result_tp r = run_refused(c.options, damaged_path);
         // The refusal alone: no warning about the compatible arithmetic of a
         // run that is not going to be.
         EXPECT_EQ(r.err, "vpscan: cannot resume from " + damaged_path + ": " + c.message + "\n");
@@ -150,12 +199,11 @@
     const std::string grid = vpscan + " --steps 30 --bins 500 --arithmetic compatible";
     const run_program::result_tp whole = run_program::run(grid);
     ASSERT_EQ(run_program::run(grid + " --checkpoint " + run_program::quoted(cp)).status, 0);
+    ASSERT_TRUE(holds_whole_checkpoint(cp));
     const run_program::result_tp alone = run_program::run(vpscan + " --resume " + run_program::quoted(cp));
     EXPECT_EQ(alone.status, 0) << alone.err;
     EXPECT_EQ(alone.out, whole.out);
-    const run_program::result_tp contradiction =
-        run_program::run(vpscan + " --steps 31 --bins 501 --resume " + run_program::quoted(cp));
-    EXPECT_EQ(contradiction.status, 1);
+    const run_program::result_tp contradiction = run_refused("--steps 31 --bins 501", cp);
     const std::string said = "vpscan: cannot resume from " + cp
                              + ": it is of another run (30 steps, not 31; 500 bins, not 501)\n";
     ASSERT_GE(contradiction.err.size(), said.size());
@@ -167,10 +215,52 @@
     EXPECT_EQ(first_line(afresh.err), "vpscan: no checkpoint " + cp + " yet: starting afresh");
     EXPECT_EQ(afresh.out, whole.out);
     EXPECT_NE(run_program::read_file(cp).find("\nslices "), std::string::npos);
+    EXPECT_TRUE(holds_whole_checkpoint(cp));
     std::remove(cp.c_str());
     const run_program::result_tp missing = run_program::run(grid + " --resume " + run_program::quoted(cp));
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.out, "");
+    EXPECT_FALSE(std::ifstream(cp).good()) << "the refusal made " << cp;
+    std::remove(cp.c_str());
+}
+
+// One file named by both --checkpoint and --resume is one the run would write
+// to. Refused, the run leaves it as it was, be it another run's or damaged;
+// and another run's still gives that run its table.
+TEST(vpscan_program, refusals_leave_the_checkpoint_they_would_write)
+{
+    const std::string cp = ::testing::TempDir() + "in-place.cp";
+    std::remove(cp.c_str());
+    const std::string grid = "--steps 30 --bins 500";
+    const run_program::result_tp made =
+        run_program::run(vpscan + " " + grid + " --checkpoint " + run_program::quoted(cp));
+    ASSERT_EQ(made.status, 0) << made.err;
+    ASSERT_TRUE(holds_whole_checkpoint(cp));
+    const std::string text = run_program::read_file(cp);
+    const struct {
+        std::string options;
+        std::string contents;  // of the file named by both options
+        std::string message;
+    } cases[] = {
+        {"--steps 31 --bins 500", text, "it is of another run (30 steps, not 31)"},
+        {"--steps 30 --bins 501", text, "it is of another run (500 bins, not 501)"},
+        {grid, with_flipped_bit(text), "it is damaged (its checksum does not match its contents)"},
+        {grid, text.substr(0, text.size() - 30), "it is truncated (no checksum line at its end)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        std::ofstream(cp, std::ios::binary) << c.contents;
+        const run_program::result_tp r =
+            run_refused(c.options + " --checkpoint " + run_program::quoted(cp), cp);
+        EXPECT_EQ(r.err, "vpscan: cannot resume from " + cp + ": " + c.message + "\n");
+        if (c.contents == text) {
+            // With its own settings it is as good as before the refusal.
+            const run_program::result_tp again =
+                run_program::run(vpscan + " " + grid + " --resume " + run_program::quoted(cp));
+            EXPECT_EQ(again.status, 0) << again.err;
+            EXPECT_EQ(again.out, made.out);
+        }
+    }
     std::remove(cp.c_str());
 }
 
@@ -182,7 +272,8 @@
     const std::string checkpoint = ::testing::TempDir() + "crafted-source.cp";
     ASSERT_EQ(run_program::run(vpscan + " --steps 30 --bins 500 --checkpoint " + run_program::quoted(checkpoint)).status, 0);
     const std::string text = run_program::read_file(checkpoint);
-    const std::string body = text.substr(0, text.rfind("checksum "));
+    ASSERT_TRUE(holds_whole_checkpoint(checkpoint));
+    const std::string body = body_of(text);
     const auto replaced = [&](const std::string& from, const std::string& to) {
         std::string b = body;
         const std::size_t at = b.find(from);
@@ -210,10 +301,9 @@
         {replaced(record_line, off_grid), "it is damaged (a record does not lie on this grid or in its bin)"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
         std::ofstream(crafted, std::ios::binary) << c.contents;
-        const run_program::result_tp r = run_program::run(vpscan + " --resume " + run_program::quoted(crafted));
-        EXPECT_EQ(r.status, 1) << c.message;
-        EXPECT_EQ(r.out, "") << c.message;
+        const run_program::result_tp r = run_refused("", crafted);
         EXPECT_NE(r.err.find("vpscan: cannot resume from " + crafted + ": " + c.message + "\n"), std::string::npos) << r.err;
     }
     for (const std::string& path : {::testing::TempDir(), std::string("/dev/zero")}) {
